The prompt's terminal tests type into libedit, yet the only keys they have besides text and Enter are the up arrow and Ctrl-D. Correcting a line is therefore never exercised, and neither is moving around in the history. Please cover erasing with Backspace, moving left to insert or erase inside a line, and doing both in the continuation lines of a function or a block. Also cover going back two lines in the history, coming forward again, finding the older line in a later session, and Ctrl-D on a line that has been erased. A person relies on these keys constantly, so a regression there should show up.

The key constants show how narrow the typing in this fixture is. Apart from text there are kEnter, kUpArrow and kEndOfInput, so no key changes a line once it has been typed. libedit could lose its cursor movement or its erase key and these tests would not notice, although correcting a line is the main reason to have a line editor at a prompt.

The missing pieces are three keys: Backspace, the left arrow and the down arrow. I send Backspace as "\x7f", which is the usual erase character on a terminal. The arrows take the same ESC [ form as kUpArrow, ending in D for left and B for down. The existing up-arrow test relies on libedit understanding that form, so its two siblings probably work the same way.

I do not need a second way of typing. The enter helper presses whatever string it gets, adds kEnter and waits for an answer, and a string with editing keys inside it passes through unchanged. Only its comment is too narrow, because it speaks of a line as if the keys always spelled it out, so I widen that wording. Several cases need the same key more than once, so a small helper named repeated builds that string. Writing four left arrows out by hand would be hard to read and easy to miscount.

Each input has to give a different answer when its key does nothing, otherwise the test proves little. For Backspace I type 6 * 88, press the key twice and type 7. If both presses work, the line is 6 * 7 and the prompt shows 42. If neither works, the line is 6 * 887, which is 5322, and if only one works it is 6 * 87, which is 522. Neither of those ends in 42, so waiting for 42 followed by kLineEnd separates the first outcome from the other two.

The left arrow gets three inputs. Typing 6 7, moving left once and typing an asterisk and a space gives 6 * 7; without the movement the text would be 6 7* and could not show 42. The second input is a quoted string: "here" is six characters with its quotes, so five presses put the cursor just after the opening quote, and the inserted word makes the value still here. The third is 6 * 87 with one left and one Backspace, which removes the 8. If the left arrow were ignored, the 7 would go instead and the answer would be 48.

Those inputs also pin down that Enter takes the whole line while the cursor stands in the middle of it. A line cut off at the cursor would leave 6 * in the first case, which is no complete expression. I add a short comment about this, because it is easy to overlook when reading the keys.

Continuation lines deserve their own cases, since they are read under a different prompt. For a function I type the header with parameter m, correct it to n, and correct the factor in the RETURN line from 3 to 2. Calling Twice(21) must then show 42. With the factor left uncorrected the line would multiply by 32 and give 672. For a block, the body starts as i * 1, and four left arrows step over the comma, the space and the two quotes so that another 1 can go in. The loop then prints 11 22 33, whereas the unedited body would print 1 2 3. I avoid putting the mistake in the loop's upper limit, because a loop that runs too far would still print the expected text at its start.

For the history, one press of the up arrow cannot tell a real list from a single remembered line. I enter 5 * 5 and then 6 * 7, and two presses must bring back the first and show 25. I also check that 42 with its line end has still been shown only once, so the newer line was not run again. The down arrow gets a fresh session with the same two lines: up, up, down must land on 6 * 7 and show 42. If the down arrow did nothing the answer would be 25, and if the second up did nothing the down would return to the empty line.

The same pair of lines works across sessions. After Ctrl-D and a new start, two presses of the up arrow must reach 5 * 5. This needs the saved history to hold more than its last line and to keep the order. I do not count occurrences of 25 in the new session, because the greeting might contain a year. The enter helper only looks at output that comes after the keys, so it is not affected.

One tempting case stays out: recalling a line and then changing its end. Where the cursor stands after a recall depends on libedit's editing mode, emacs or vi, and I would have to check which one the program selects. The cases I choose set the cursor themselves through typing and left arrows, so they should hold in either mode.

Ctrl-D also deserves a case after erasing. libedit treats it as end of input only on an empty line, so typing 42, erasing both digits and pressing Ctrl-D must end the program with status zero. If a character were left behind, the program would probably keep waiting and finish would return nullopt. QUIT gets a similar check: QUITS with its last letter erased must leave the same way.

Nothing that is checked today changes. The existing cases keep their keys and their expectations, kPatience bounds the new waits as well, and PseudoTerminal already takes arbitrary bytes through type, so it needs nothing new.

@@ -14,6 +14,9 @@
 constexpr const char* kContinuation = "... ";
 constexpr const char* kEnter = "\r";
 constexpr const char* kUpArrow = "\x1b[A";
+constexpr const char* kDownArrow = "\x1b[B";
+constexpr const char* kLeftArrow = "\x1b[D";
+constexpr const char* kBackspace = "\x7f";
 constexpr const char* kEndOfInput = "\x04";
 // The terminal ends each line the program writes with CR LF.
 constexpr const char* kLineEnd = "\r\n";
@@ -31,8 +34,9 @@
     ASSERT_TRUE(term_->shows(kPrompt, 0, kPatience)) << term_->shown();
   }
 
-  // Types a line and waits until `answer` is shown after it, then (unless the answer is a prompt
-  // itself) until the prompt `then` asks for more.
+  // Types a line, or the keys that recall or correct one, then Enter. Waits until `answer` is
+  // shown after it, then (unless the answer is a prompt itself) until the prompt `then` asks
+  // for more.
   void enter(const std::string& line, const std::string& answer, const std::string& then = kPrompt) {
     const std::size_t from = term_->shown().size();
     press(line + kEnter);
@@ -46,6 +50,13 @@
   void press(const std::string& keys) {
     ASSERT_TRUE(term_->reads_keys(kPatience)) << term_->shown();
     term_->type(keys);
+  }
+
+  // The keys for pressing `key` `count` times.
+  static std::string repeated(const char* key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
   }
 
   int occurrences(const std::string& text) const {
@@ -67,6 +78,20 @@
   EXPECT_EQ(term_->finish(kPatience), 0);
 }
 
+TEST_F(QvrunPromptTerminal, BackspaceErasesTheLastKeysTyped) {
+  enter(std::string("6 * 88") + repeated(kBackspace, 2) + "7", std::string("42") + kLineEnd);
+  press(std::string("QUITS") + kBackspace + kEnter);
+  EXPECT_EQ(term_->finish(kPatience), 0);
+}
+
+TEST_F(QvrunPromptTerminal, TheLeftArrowMovesTheEditingInsideTheLine) {
+  // Enter takes the whole line, wherever the cursor stands in it.
+  enter(std::string("6 7") + kLeftArrow + "* ", std::string("42") + kLineEnd);
+  enter(std::string("\"here\"") + repeated(kLeftArrow, 5) + "still ", std::string("still here") + kLineEnd);
+  // Backspace erases before the cursor, not at the line's end.
+  enter(std::string("6 * 87") + kLeftArrow + kBackspace, std::string("42") + kLineEnd);
+}
+
 TEST_F(QvrunPromptTerminal, ReadsAFunctionToTheEmptyLineThenCallsIt) {
   enter("FUNCTION Twice(n)", kContinuation);
   enter("RETURN n * 2", kContinuation);
@@ -77,6 +102,20 @@
 TEST_F(QvrunPromptTerminal, ReadsABlockToItsEnd) {
   enter("FOR i := 1 TO 3", kContinuation);
   enter("?? i * 11, \"\"", kContinuation);
+  enter("NEXT", "11 22 33 ");
+}
+
+TEST_F(QvrunPromptTerminal, TheLinesOfAFunctionCanBeCorrected) {
+  enter(std::string("FUNCTION Twice(m)") + kLeftArrow + kBackspace + "n", kContinuation);
+  enter(std::string("RETURN n * 3") + kBackspace + "2", kContinuation);
+  enter("", kPrompt);
+  enter("Twice(21)", std::string("42") + kLineEnd);
+}
+
+TEST_F(QvrunPromptTerminal, TheLinesOfABlockCanBeCorrected) {
+  enter("FOR i := 1 TO 3", kContinuation);
+  // Back over the comma, the space and the two quotes: 1 becomes 11.
+  enter(std::string("?? i * 1, \"\"") + repeated(kLeftArrow, 4) + "1", kContinuation);
   enter("NEXT", "11 22 33 ");
 }
 
@@ -97,6 +136,19 @@
   EXPECT_EQ(term_->finish(kPatience), 0);
 }
 
+TEST_F(QvrunPromptTerminal, TheUpArrowPressedTwiceRecallsTheLineBeforeTheLast) {
+  enter("5 * 5", std::string("25") + kLineEnd);
+  enter("6 * 7", std::string("42") + kLineEnd);
+  enter(repeated(kUpArrow, 2), std::string("25") + kLineEnd);
+  EXPECT_EQ(occurrences(std::string("42") + kLineEnd), 1) << term_->shown();
+}
+
+TEST_F(QvrunPromptTerminal, TheDownArrowComesBackToTheLaterLine) {
+  enter("5 * 5", std::string("25") + kLineEnd);
+  enter("6 * 7", std::string("42") + kLineEnd);
+  enter(repeated(kUpArrow, 2) + kDownArrow, std::string("42") + kLineEnd);
+}
+
 TEST_F(QvrunPromptTerminal, TheHistoryOutlivesTheSession) {
   enter("6 * 7", std::string("42") + kLineEnd);
   press(kEndOfInput);
@@ -106,6 +158,20 @@
   enter(kUpArrow, std::string("42") + kLineEnd);
 }
 
+TEST_F(QvrunPromptTerminal, TheNextSessionRecallsOlderLinesInTheirOrder) {
+  enter("5 * 5", std::string("25") + kLineEnd);
+  enter("6 * 7", std::string("42") + kLineEnd);
+  press(kEndOfInput);
+  ASSERT_EQ(term_->finish(kPatience), 0);
+  start();
+  enter(repeated(kUpArrow, 2), std::string("25") + kLineEnd);
+}
+
+TEST_F(QvrunPromptTerminal, EndOfInputLeavesFromALineErasedAgain) {
+  press(std::string("42") + repeated(kBackspace, 2) + kEndOfInput);
+  EXPECT_EQ(term_->finish(kPatience), 0);
+}
+
 TEST_F(QvrunPromptTerminal, EndOfInputLeavesWithStatusZero) {
   press(kEndOfInput);
   EXPECT_EQ(term_->finish(kPatience), 0);
